The cases about a silent disk at the start and the end of the program take it on trust that the program ran into the silence. None of them checks it directly, so a case whose held path is never asked for could pass without testing what its name promises.

Each of these cases should show that something below the held path was asked for while the disk was silent, and fail otherwise. Questions put before the disk fell silent must not count, because selecting the file may already ask about it. All present checks stay.

Each case here makes a `Disk`, calls `stopAt` with a path below the test folder, and then starts the program or has it end. From then on the case looks at the effects: a notice, an alert, the stored settings, a count of information sheets, or the result of `end`. No case asks the disk whether a call ever arrived at the held path. The silence is therefore an assumption of the test, although it is the one condition that all the cases depend on.

The copy case with the information sheet shows best why this matters. It holds `left/a`, triggers `Command::Copy` and then counts sheets. Suppose the copy no longer went through a watched call on that path. The worker would then probably finish at once, and the end of the session would have nothing to wait for. The request for the sheet would be served a little later, the count would still go from 0 to 1, and the case would pass without any worker having been held.

`Disk` already records what is needed. Its `asked` function returns the names of the status, open and attribute calls it has seen, and a name is recorded before the call is made to wait. A call that is stuck is therefore already in the list. This lets a test see that somebody is standing at the path without waiting for an answer that is deliberately withheld.

Simply searching that list for the held path would be too weak. In both copy cases the `Disk` exists before `world.select` runs, and selecting a row may well make the program look at `left/a`. Such an early question is answered normally and proves nothing about the silence. The test has to know how long the list was when the disk stopped answering, and look only at the names after that point.

That count and the held path belong together, so I put them in a small class, `SilentPlace`. Its constructor notes the length of the list and then calls `stopAt`, and `isAsked` searches the rest. The length is read before the hold begins, on purpose. If it were read afterwards, a call that got stuck in between would be skipped, and since a stuck call is not repeated, the check could fail for no good reason. The chosen order can at worst count a call that slipped through in that short gap.

The alternative is to extend `Disk` itself, but other tests probably rest on that support class, and the need arises from the cases here. Repeating the count and the search in five test functions would work as well, but the order of counting and holding would have to be right in every one of them. A local class keeps that detail in one place, and the tests only say which path is silent and when it must have been asked for.

Take a list that holds two names when the file is held, the second of them being the path of `left/a` from the selection. A plain search would find that path immediately. `SilentPlace` stores 2 as `_askedBefore`, so `isAsked` is false at first. When the worker asks for `left/a`, the list has three names, the third one matches, and `isAsked` becomes true. If the third name were that of `right` instead, the answer would stay false.

The match is `startsWith` on the bytes of the path, made with `FileName::toBytes`. That is the rule by which `Disk` decides whom to hold, so both agree on what lies below a path. It also means that a neighbour such as `left/ab` would count for `left/a`, but the disk would hold that call too. No tree in the copy cases has such a neighbour, because both contain just `left/a`.

The moment of the check matters more than its wording. Once `answer` has been called, every call gets through and is still added to the list, so a late check would be satisfied by ordinary reading. In the case about the first listing, for example, `left` is listed after the disk answers, and a check after `world.start()` would always pass. I therefore check inside the step run by `whileWaiting`, before `willPowerOff` is emitted. The case with the Escape key gets its check before the key is pressed, and the silent mount is checked right after the start, while the disk is still held.

Where another thread has to reach the path first, a single look would be a race, so these places use `QTRY_VERIFY`. In the two copy cases it stands directly after the trigger. This also makes the cases more definite, since the end or the quit now begins with the file already asked for. A failure at that point leaves the test function before anything waits for the worker, and the destructor of `Disk` releases whoever is stuck.

The quit case has two rows, and the row with Escape widens the silence from `left/a` to `left`. That is a second silent place with its own starting count, needed only when `asksAgain` is false, so it is held in a `std::optional`. After `exec` returns, the folder must have been asked for since the widening, because the question that Escape gives up can only have hung on something the disk held. The worker's earlier question about `left/a` does not satisfy this, since it comes before the new count. In the other row the optional stays empty and there is nothing to check.

One limit remains: `isAsked` says that the path was asked for, not by which thread. `Disk` keeps a separate list for the main thread, but a question put there on a held path would freeze the test anyway, so checking it would add little. The existing expectations about notices, alerts, settings and sheets stay as they are and keep describing the behaviour. The new checks only establish that this behaviour was observed under a silent disk. The standard headers for `std::any_of` and `std::optional` are included directly.

@@ -2,7 +2,8 @@
  * Uses a Disk that holds every access below a path given to stopAt until answer is called, and
  * checks what such a silent disk delays at the start and the end of the program, and what it does
  * not. Interrupted work is first written to a Journal, then the program is started or told to end
- * while the disk is held. whileWaiting runs a step while the program waits, which is the only
+ * while the disk is held. SilentPlace holds a path and tells whether anybody has come to it since.
+ * whileWaiting runs a step while the program waits, which is the only
  * moment the step can act. cleanup resets the mount table source and waits until the arrivals of
  * the finished world are released.
  */
@@ -12,6 +13,36 @@
 #include "files/Journal.h"
 #include "sheets/information/InfoSheet.h"
 #include "window/ShowOnRequest.h"
+
+#include <algorithm>
+#include <optional>
+
+// A path that the disk is silent about from now on, and whether anybody has run into the silence:
+// a case in which nobody does shows nothing. What was asked before does not count. To be looked at
+// before the disk answers, as everybody gets through after that.
+class SilentPlace final {
+public:
+    SilentPlace(Disk &stopped, const QString &path)
+        : disk(stopped)
+        , _name(FileName::toBytes(path))
+        , _askedBefore(stopped.asked().size()) // first, so that no held question is missed
+    {
+        disk.stopAt(path);
+    }
+
+    // For the path or something below it, by any thread.
+    bool isAsked() const
+    {
+        const QByteArrayList asked = disk.asked();
+        return std::any_of(asked.cbegin() + _askedBefore, asked.cend(),
+                           [this](const QByteArray &name) { return name.startsWith(_name); });
+    }
+
+private:
+    Disk &disk;
+    const QByteArray _name;
+    const qsizetype _askedBefore;
+};
 
 // What a disk that does not answer holds up at the start and the end of the program, and what not.
 class tst_StartAndEnd : public QObject {
@@ -37,8 +68,10 @@
         // An entry for an interrupted run into the server, with its staging folder.
         QVERIFY(journal.write({ server, u"1.1"_s, u"staging"_s }));
         Disk disk;
-        disk.stopAt(server);
-        world.start();
+        const SilentPlace silent(disk, server);
+        world.start();
+        // The server itself was asked, and has not answered to this moment.
+        QVERIFY(silent.isAsked());
         QCOMPARE(notice(world), u"'server' does not answer."_s);
         // The entry is left standing as abandoned rather than being worked on, and is removed so
         // that later tests do not find it.
@@ -68,9 +101,11 @@
         Disk disk;
         // Only the record for slow/b runs into the held path; the one for a can be settled at
         // once.
-        disk.stopAt(world.folder.path(u"left/slow/b"_s));
+        const SilentPlace silent(disk, world.folder.path(u"left/slow/b"_s));
         whileWaiting(world, [&] {
             QTRY_VERIFY(world.application.waiting().isShown());
+            // It is the record for slow/b that the program waits for.
+            QTRY_VERIFY(silent.isAsked());
             // Escape gives up waiting, so the start goes on while slow/b is still open.
             press(world, { Qt::Key_Escape });
         });
@@ -101,8 +136,10 @@
         const QVariantMap before = world.defaults.dictionaryRepresentation();
         QVariantMap stored;
         Disk disk;
-        disk.stopAt(world.folder.path(u"left"_s));
+        const SilentPlace silent(disk, world.folder.path(u"left"_s));
         whileWaiting(world, [&] {
+            // Looked at here, since left is read in any case once the disk answers.
+            QTRY_VERIFY(silent.isAsked());
             // The end arrives while the first listing of left is held; nothing may be written over
             // the stored selection and sort column.
             Q_EMIT world.workspace.willPowerOff();
@@ -122,8 +159,10 @@
         world.start();
         Disk disk;
         world.select(u"a"_s);
-        disk.stopAt(world.folder.path(u"left/a"_s));
+        const SilentPlace silent(disk, world.folder.path(u"left/a"_s));
         world.commands.action(Command::Copy)->trigger();
+        // The copy has come to the silent file, so the end has something to wait for.
+        QTRY_VERIFY(silent.isAsked());
         int sheets = 0;
         QTimer person;
         // Plays a person who closes any information sheet as soon as it shows, and counts the
@@ -164,10 +203,14 @@
         world.start();
         Disk disk;
         world.select(u"a"_s);
-        disk.stopAt(world.folder.path(u"left/a"_s));
+        const SilentPlace silentFile(disk, world.folder.path(u"left/a"_s));
         world.commands.action(Command::Copy)->trigger();
+        // The copy has come to the silent file before anybody quits.
+        QTRY_VERIFY(silentFile.isAsked());
+        // With Escape the whole folder falls silent, for the question who does not answer.
+        std::optional<SilentPlace> silentFolder;
         if (!asksAgain)
-            disk.stopAt(world.folder.path(u"left"_s));
+            silentFolder.emplace(disk, world.folder.path(u"left"_s));
         world.show(Side::Left, u"right"_s);
         // One Yes is queued for each close of the window that the test makes.
         world.alerts.answer(Alert::Yes);
@@ -194,6 +237,9 @@
         person.start(1);
         // Returns when the program quits, even though the copy worker is still held.
         QCoreApplication::exec();
+        // The question that Escape gave up went into the silent folder, after the worker's own.
+        if (silentFolder)
+            QVERIFY(silentFolder->isAsked());
         // end fails while the worker has not come back, and succeeds once the disk answers and no
         // waiting is lost.
         QVERIFY(!world.application.end());
